The depth limit on JSON documents is tested at its exact boundary with arrays only. Objects appear just in one mixed document beyond the limit, and the info record and the pulse file are tested only with enormously nested content. A store that rejected a document right at the limit, or lost the nested value while rewriting it, would pass today.

Please cover objects and mixed documents at the limit. Also show that a record and a pulse file at the limit are still updated with their nested content intact, while one level more is refused. These files hold user data, so the boundary matters in both directions.

The case table checks arrays at `max_json_depth` and at one level more, so for arrays the boundary is pinned from both sides. Objects have no such pair. The mixed case only has a document beyond the limit: one outer object, `max_json_depth - 1` arrays and an empty object in the core. With the limit at 64, that makes 65 levels, and the expected answer is a refusal. No neighbouring row says that a document with objects in it is accepted at 64.

That leaves a one-sided gap. If the depth count charged too much for an object, for example once for the brace and once more for the value behind its key, the mixed case would still be refused, and for the wrong reason. A chain of objects at the limit, the same chain one level deeper, and a mixed document at the limit close the gap. The mixed one uses `max_json_depth - 2` arrays, so it counts 1 + 62 + 1 = 64 levels and must be readable.

The second gap is in the stores that rely on the parser. The pulse test is about a 100 KB file of brackets, which loads as empty and is then replaced by a file with a single alarm. The record check that ends just before it compares the file with its original text, so it covers a refusal. Both describe what happens far beyond the limit. Neither says that a document the parser accepts also survives the read-modify-write around it, which is what the owner of the data cares about.

I could add only table rows and leave the stores alone, since the parser decides the depth. However, `create_alarm`, `remove_alarms` and `update_project_history` each promise to leave unknown content as it was, and that promise cannot be checked through `parse_json_document` alone. I could also turn the existing huge inputs into boundary inputs, but those guard against stack overflow and gigabyte output, so they should stay as they are. Separate tests for the boundary keep the two purposes apart.

For the objects I want a small helper beside `nested_arrays`. `nested_objects` starts from an empty object and wraps it until the requested depth is reached, so a depth of 1 gives `{}` and a depth of 2 gives `{"a":{}}`. It writes no spaces, which means its text equals what a compact `dump()` prints, and a test can compare the strings directly. It rebuilds the string for each level, which is fine for depths around 64; I would not use it for the huge inputs.

The record test puts `max_json_depth - 1` objects under `junk`, and the record itself is the remaining level. `update_project_history` must return true, `junk` must print as before, and the first history entry must carry the name `lark`. The entry adds only an array and an object below the record, so it cannot push the document over the limit. With `max_json_depth` objects under `junk` the record has 65 levels, so the call must return false and the text on disk must stay identical.

The pulse test starts with one alarm `a` at epoch 1, followed by `max_json_depth - 1` nested arrays. The outer array brings that to 64 levels. After `create_alarm("agent", 7, "wake")` the usable entries are `a` and `wake`, because the nested array is not an alarm and is skipped. If the store wrongly treated the file as unreadable, only `wake` would be there, which is exactly the outcome the existing test expects for the 100 KB file.

Removal is worth including because its indexes refer to the usable alarms and not to the elements of the file. In this file `wake` is usable alarm 1 but element 2, while element 1 is the nested array. The chooser returns 1, so the call must give back `wake` and leave `a` and the nested array behind. Comparing the parsed and compactly printed file with the starting text checks the values and the key order together, without depending on the indent the store writes.

Finally, the same pulse content with `max_json_depth` nested arrays has 65 levels and must load with no entries, although a perfectly good alarm precedes them. That is the documented treatment of a file that is too deep. I compute the depths from the constant, so the tests follow the limit if it ever moves. The new code uses `std::size_t` and `std::vector` directly, so I include their headers as well. Nothing outside the tests needs to change, because the stores' documented contracts already promise each of these results.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "store/aviary.h"
 #include "base/json_document.h"
@@ -20,6 +22,13 @@
   return std::string(depth, '[') + core + std::string(depth, ']');
 }
 
+// depth objects inside each other, the innermost one empty; spelled as dump() prints them.
+std::string nested_objects(std::size_t depth) {
+  std::string text = "{}";
+  for (std::size_t level = 1; level < depth; ++level) text = "{\"a\":" + text + "}";
+  return text;
+}
+
 TEST(ParseJsonDocument, RefusesOnlyWhatIsNotJsonOrTooDeep) {
   struct Case {
     const char* label;
@@ -29,6 +38,10 @@
       {"a scalar", "5", true},
       {"arrays at the limit", nested_arrays(max_json_depth), true},
       {"arrays one level beyond", nested_arrays(max_json_depth + 1), false},
+      {"objects at the limit", nested_objects(max_json_depth), true},
+      {"objects one level beyond", nested_objects(max_json_depth + 1), false},
+      {"objects and arrays mixed, at the limit",
+       "{\"a\":" + nested_arrays(max_json_depth - 2, "{}") + "}", true},
       {"objects and arrays mixed, beyond the limit",
        "{\"a\":" + nested_arrays(max_json_depth - 1, "{}") + "}", false},
       {"brackets inside a string do not nest", "[\"" + nested_arrays(500) + "\"]", true},
@@ -59,6 +72,25 @@
   EXPECT_EQ(read_text(info), text);
 }
 
+// A record at the limit gets its history and keeps the nested value; one level more is refused.
+TEST(ParseJsonDocument, RecordIsUpdatedUpToTheDepthLimit) {
+  TempHome home;
+  const std::filesystem::path info = flat_info_path("agent");
+  std::filesystem::create_directories(info.parent_path());
+  const std::string junk = nested_objects(max_json_depth - 1);
+  write_text(info, R"({"lark_id":"agent","junk":)" + junk + "}");
+  EXPECT_TRUE(update_project_history(info, {"lark"}, std::string("main")));
+  const nlohmann::ordered_json record = parse_json_document(read_text(info));
+  ASSERT_TRUE(record.is_object());
+  EXPECT_EQ(record.at("junk").dump(), junk);
+  EXPECT_EQ(record.at("project_history").at(0).at("name").get<std::string>(), "lark");
+
+  const std::string deeper = R"({"lark_id":"agent","junk":)" + nested_objects(max_json_depth) + "}";
+  write_text(info, deeper);
+  EXPECT_FALSE(update_project_history(info, {"lark"}, std::string("main")));
+  EXPECT_EQ(read_text(info), deeper);
+}
+
 // A 100 KB pulse file of nested brackets: written back with its two-space indent on every line,
 // it grew to gigabytes. It now counts as a file without alarms, like any unreadable one.
 TEST(ParseJsonDocument, DeeplyNestedPulseFileCountsAsEmpty) {
@@ -71,5 +103,24 @@
   EXPECT_LT(std::filesystem::file_size(pulse), 200u);
 }
 
+// At the limit the alarms count and rewrites keep the nested element; one level more is empty.
+TEST(ParseJsonDocument, PulseFileIsKeptUpToTheDepthLimit) {
+  TempHome home;
+  const std::filesystem::path pulse = pulse_file_path("agent");
+  const std::string text = R"([{"epoch":1,"message":"a"},)" + nested_arrays(max_json_depth - 1) + "]";
+  write_text(pulse, text);
+  EXPECT_TRUE(create_alarm("agent", 7, "wake").ok());
+  EXPECT_EQ(load_pulse_file(pulse).entries, (std::vector<AlarmEntry>{{"a", 1}, {"wake", 7}}));
+  // "wake" is usable alarm 1 but element 2 of the file.
+  const auto removed = remove_alarms(
+      pulse, [](const std::vector<AlarmEntry>&) { return std::vector<std::size_t>{1}; });
+  ASSERT_TRUE(removed.ok());
+  EXPECT_EQ(removed.value(), (std::vector<AlarmEntry>{{"wake", 7}}));
+  EXPECT_EQ(parse_json_document(read_text(pulse)).dump(), text);
+
+  write_text(pulse, R"([{"epoch":1,"message":"a"},)" + nested_arrays(max_json_depth) + "]");
+  EXPECT_TRUE(load_pulse_file(pulse).entries.empty());
+}
+
 }  // namespace
 }  // namespace lark
